The hash cache keeps the bucket count given to db__cache_alloc for its whole life, while the number of entries is bounded only by the byte budget. With short keys and small data, many more entries than buckets fit, so chains grow long and look-ups and evictions slow down. The given count should be a starting size, and the bucket table should get larger as entries accumulate, so that chains stay short on average. Hits, the choice among equal keys, eviction order and the reported statistics must stay as they are. The table's memory stays outside the budget.

The bucket table is allocated once, in db__cache_alloc, where bucket_count and bucket_mask are set along with it. db__cache_add_entry then puts each new entry at the head of a chain in that table and increments entries, without comparing entries with bucket_count. The budget limits bytes, and an entry is charged key length plus data length plus entry_overhead, which is 8. The number of entries that fit therefore depends on how short the keys and data are, and the caller has to guess a suitable bucket count in advance.

The header's usage example has 4093 buckets and a budget of 512 * 1024 bytes. With an average charge of 40 bytes, 13107 entries fit, which is about 3.2 per bucket. A poor guess does much worse: 7 buckets holding 70 entries average 10 per chain. Long chains also cost time on eviction, because unlink_chain walks from the head of the bucket until it reaches the entry.

I double the table when an insertion would push the average above two entries per bucket. Simply choosing larger counts in the callers would fix one workload at a time and waste memory on caches that stay small. Doubling also suits the mask: a power of two stays a power of two and keeps a usable mask, while any other count never becomes one and keeps mask 0. A count of 1 starts with mask 0 and gets mask 1 when it becomes 2. Since the count and the mask must always change together with the array, one helper sets all three, both for the first table and for a larger one.

The delicate part is the order inside a chain. Today the newest of several equal keys sits nearest the head, so a find meets it first, and rebuilding must not reverse that. Walking the old chains from their heads and pushing each entry onto a new head would do exactly that. Instead I walk the use list from lru through newer. A newly added entry goes to the front of that list, and a find that hits moves its entry to the front too. An older equal key is hidden and is never the one hit, so it always stays behind the newer one in the list. Pushing from oldest to newest therefore leaves the newer equal key closer to the head.

Because the use list reaches every linked entry, the old array is not needed during the rebuild and can be freed before the new one is allocated. That keeps the peak memory down. If the new allocation fails, DB_INTERNAL_ERROR aborts the process, as it does for the first table and as the header promises for any failed allocation. The stored hash is reused, so the caller's hash function is not called again.

Growth happens after the new entry's hash is known and before the entry is linked. At that point it is in neither the use list nor a chain, so the rebuild cannot link it twice. Entries are relinked but never moved in memory, so key and data addresses handed out earlier stay as valid as before. The charges are untouched as well, so eviction makes the same choices. The count cannot overflow: a charge is at least 8 and the budget is a 32-bit number, so at most about 2^29 entries exist, and a doubled table has no more buckets than there are entries. The comparison itself is done in 64 bits.

For the cache with 7 buckets, the present code still has 7 after 70 insertions that all fit the budget. With growth, the 15th insertion makes it 14, the 29th makes it 28 and the 57th makes it 56, so 70 entries average 1.25 per bucket. In the 4093-bucket example the table doubles once, to 8186, and the 13107 entries average about 1.6. The table does not shrink again, because a cache that has reached its budget probably stays near the same number of entries.

A test should start with one bucket and with 7, add enough entries to cross several doublings, and check that every entry is still found with its data. It should also add two equal keys before a doubling and expect the newer one's data afterwards. A small budget that forces evictions after growth would confirm that unlink_chain finds entries in the rebuilt table and that the statistics still match the charges.

@@ -16,7 +16,10 @@
 // the budget holds, and only then allocates and links it. A find that hits moves its entry to the
 // front of the use list, so both paths keep the order that eviction relies on. Each entry is a
 // single malloc block that also holds any copied key and data, so one free releases it all.
+// The bucket count given at the start is only a first size: the table doubles when an added entry
+// would bring the average chain above max_load. The table itself is not charged to the budget.
 constexpr std::uint64_t entry_overhead = 8;  // charged beside key and data
+constexpr std::uint64_t max_load = 2;        // entries per bucket, on average
 
 // Rounds up to a multiple of 8: 13 becomes 20, and clearing the low three bits gives 16; 0 and 16
 // stay as they are.
@@ -64,6 +67,33 @@
     while (*at != nullptr && *at != e) at = &(*at)->chain;
     DB_ASSERT(*at == e);
     *at = e->chain;
+}
+
+// Going in at the head of the chain is what makes a find meet the newest of several equal keys
+// first.
+void link_chain(db_cache* c, db_cache_entry* e) {
+    db_cache_entry** head = &c->buckets[bucket_of(c, e->hash)];
+    e->chain = *head;
+    *head = e;
+}
+
+// Gives the cache a table of n empty buckets. An earlier table must have been freed already.
+void set_buckets(db_cache* c, std::uint32_t n) {
+    c->buckets = new (std::nothrow) db_cache_entry* [n] {};
+    if (c->buckets == nullptr) DB_INTERNAL_ERROR();
+    c->bucket_count = n;
+    // n & (n - 1) clears the lowest set bit, so it is 0 just for powers of two: 8 & 7 is 0, 12 &
+    // 11 is 8.
+    c->bucket_mask = (n & (n - 1)) == 0 ? n - 1 : 0;
+}
+
+// Doubles the table and links every entry again by its stored hash. The use list reaches them all,
+// so the old table can go first. Of several equal keys only the newest is ever hit, so it is also
+// the most recently used; going from the old end to the new puts it ahead of the others again.
+void grow_buckets(db_cache* c) {
+    delete[] c->buckets;
+    set_buckets(c, c->bucket_count * 2);
+    for (db_cache_entry* e = c->lru; e != nullptr; e = e->newer) link_chain(c, e);
 }
 
 // Needs at least one entry in the cache, since lru is used unchecked.
@@ -89,13 +119,7 @@
     DB_ASSERT(bucket_count >= 1 && hash != nullptr && compare != nullptr);
     auto* c = new (std::nothrow) db_cache{};
     if (c == nullptr) DB_INTERNAL_ERROR();
-    const auto n = static_cast<std::uint32_t>(bucket_count);
-    c->buckets = new (std::nothrow) db_cache_entry* [n] {};
-    if (c->buckets == nullptr) DB_INTERNAL_ERROR();
-    c->bucket_count = n;
-    // n & (n - 1) clears the lowest set bit, so it is 0 just for powers of two: 8 & 7 is 0, 12 &
-    // 11 is 8.
-    c->bucket_mask = (n & (n - 1)) == 0 ? n - 1 : 0;
+    set_buckets(c, static_cast<std::uint32_t>(bucket_count));
     c->budget = budget;
     c->hash = hash;
     c->compare = compare;
@@ -133,11 +157,10 @@
     }
     e->data = c->copy_data ? room + key_room : nullptr;
     e->hash = c->hash(e->key);
-    const std::uint32_t b = bucket_of(c, e->hash);
-    // Going in at the head of the chain is what makes a find meet the newest of several equal keys
-    // first.
-    e->chain = c->buckets[b];
-    c->buckets[b] = e;
+    // Done before the new entry is linked, so that growing does not meet it. With 7 buckets the
+    // 15th entry makes them 14.
+    if (c->entries >= c->bucket_count * max_load) grow_buckets(c);
+    link_chain(c, e);
     push_mru(c, e);
     ++c->entries;
     // These addresses point into the entry, so they are good only until it is evicted or the cache
